The sample deck tests leave gaps around what an import leaves in the standard basis. The commit-point test says the closed file holds everything the deck brings, yet looks at a single set. After a refusal, the tests compare the basis file only: none goes on to import the corrected deck, and none refuses a deck over a basis that already holds an import. Those are the ordinary steps of someone fixing a deck. Please have the tests hold the imported basis to the full set of sample expectations in these situations, for both unit systems, with no existing check lost.

The commit-point test promises more than it checks. Its comment says that the values cut from every card and the sets made from them reach the disk at one commit point, and that the closed file holds them all. After `CloseAll` it opens only class 2309 and expects 6 entries. If the import saved 2309 and lost another set, or lost a value of a plain object, this test would still pass.

The refusal test has a different gap. For each changed card it expects `ImportSTDSpecs` to answer 0, looks for the message, closes the files and compares `STD.aee` with the bytes read before. That is a strong check on the file. It says nothing about whether the same process can then import a good deck, because the loop only goes on to the next bad one.

That missing step is the one a user takes. A refusal names a line and columns, the user corrects the card, and the deck is imported again into the same basis, usually under the same name. State left in the process by the refused attempt, rather than in the file, would show up only there. The byte comparison cannot catch it.

The other untested order is a refusal after a success. The refusal test takes its `before` bytes from a freshly copied basis, so the refused decks never meet sets that an earlier import made. A step that clears earlier results before it finds the bad card could go unnoticed there, because a fresh copy may have nothing of that kind to clear.

The expectations I need already exist in the body of `ImportsIntoEverySetAndObjectOfItsGroups`. After its import, the rest of that body only reads the basis named by `std_file`. I can therefore make that part a static member of the fixture, `ExpectSampleImported`, and leave its statements where they stand. The test itself then becomes the copy, the existence check on the deck, the import and a call.

The alternative is to write shorter checks into each test, as the commit-point test does with 2309. That is how the present gap came about: one class number was picked to stand for the whole. A second list of expectations would also have to follow every change of the sample deck. One function that all the import outcomes share avoids both problems.

The body contains fatal assertions, so the new member has to return void, and a fatal failure in it leaves that function rather than the calling test. In the existing import test the call is the last statement, so nothing runs after it that did not run before. In the commit-point test it is also last. In the test that calls it twice, the second call can add failures after a fatal one, which costs only some extra output.

For the refusals I want one way to make a changed deck and one way to expect its refusal. `PutChangedDeck` reads the sample, replaces the card and writes `CHANGED.TXT` beside the basis, as the loop does now. `ExpectRefused` expects the answer 0 and the same sentence, from "Deck " and the path through "The deck is not imported." and its line end. The loop uses both, with `SCOPED_TRACE(c.changed)` so that a failure still names the changed card.

One small difference follows in the loop. The text capture now ends when `ExpectRefused` returns, so `CloseAll` runs outside it. Nothing was taken from the capture after that point before, so no check depends on it. The close and the byte comparison remain as they are.

The new tests use two refusals whose messages the refusal test already pins, one at line 21 and one at line 63. With "G EQUIP    X10.0    CS" the reason is that EsDesignAllowance "X10.0" at columns 12-16 is no number. With "PD       XINE    1     69000" the reason is that "PD       X" is the code of no kind of card. One is a bad value and the other an unknown code, and they stand well apart in the deck. If any reading of earlier cards leaves something behind, the later card gives it more chance to do so.

Both cards are constants local to the refusal test at present. I move `kEquipment` and `kLine` to namespace scope under the same names, so the existing table and the check that each card is in the sample keep using them unchanged. The four other cards are needed only in that test and stay local.

In the correction test, the two bad decks are refused in turn, then the sample text is written over the same file and imported. Today no test reaches that last import, so a failure there would go unseen. With the new test, an answer other than 1 fails, and so does any difference from the sample expectations. The deck path stays the same on purpose, since anything remembered by name would otherwise escape.

In the other order, the sample is imported first and both changed decks are then refused over it. I check the outcome once while the process still has its view of the file, and again after `CloseAll`, so that what reached the disk is covered too. I compare sets and values here rather than bytes, because the question is whether the earlier import survives, and the refusal test already has the byte comparison for a fresh basis.

The commit-point test keeps its count of exactly 1 commit, its check that the file is not open, and its close. Only the look at 2309 gives way to the full check, which probably includes the same 6 entries for 2309, and I should confirm that in the table of counts. It reads through the same `std_file` with the backslash before STD. The open-file table accepts a path in either separator, so the other sets and the plain objects should resolve as 2309 does. All of this runs once for "ip" and once for "met", since the tests belong to the same parameterised fixture.

@@ -103,6 +103,25 @@
   }
 }
 
+// Cards of the sample deck that the tests of refused decks change.
+constexpr const char* kEquipment = "G EQUIP     10.0    CS";       // line 21
+constexpr const char* kLine = "PD       LINE    1     69000";  // line 63
+
+// A change of one card of the sample deck, and why the deck is refused then.
+struct Refusal {
+  const char* card;
+  const char* changed;
+  const char* why;
+};
+
+// A value that is none, early in the deck, and an unknown card far behind it.
+constexpr Refusal kRefusals[] = {
+    {kEquipment, "G EQUIP    X10.0    CS", "line 21: EsDesignAllowance \"X10.0\" at columns 12-16 is no number"},
+    {kLine, "PD       XINE    1     69000",
+     "line 63: columns 1-10: \"PD       X\" is the code of no kind of card (Unknown -PD- card found. Not "
+     "MAIN/UNIT/LINE)"},
+};
+
 class SampleDeckTest : public pl::project::testing::InstalledHomeTest,
                        public ::testing::WithParamInterface<const char*> {
  protected:
@@ -128,18 +147,33 @@
   static std::filesystem::path SampleDeck() {
     return InstallDir("CustomExternalIndirectsDir").parent_path() / "standard_basis" / GetParam() / "SAMPLE.TXT";
   }
+  // Writes the sample deck, its line `card` changed to `changed`, as
+  // "CHANGED.TXT" into `directory`; the path of that file.
+  static std::string PutChangedDeck(const std::filesystem::path& directory, const std::string& card,
+                                    const std::string& changed) {
+    std::string text = pl::fs::testing::GetFile(SampleDeck());
+    text.replace(text.find(card), card.size(), changed);
+    const std::string deck = (directory / "CHANGED.TXT").string();
+    pl::fs::testing::PutFile(deck, text);
+    return deck;
+  }
+  // Imports `deck` into `std_file`, expecting it to be refused for `why`.
+  static void ExpectRefused(const std::string& deck, const std::string& std_file, const std::string& why) {
+    pl::ui::ScopedTextCapture output;
+    EXPECT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 0);
+    const std::string said = output.Take();
+    EXPECT_NE(said.find("Deck " + deck + ", " + why + ". The deck is not imported.\n"), std::string::npos) << said;
+  }
+  // Expects `std_file` to hold what the import of the sample deck makes:
+  // the entries of its sets, values of its objects, no cards left behind.
+  static void ExpectSampleImported(const std::string& std_file);
+
   std::unique_ptr<CplTemplateList> templates_;
 };
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, SampleDeckTest, ::testing::Values("ip", "met"));
 
-TEST_P(SampleDeckTest, ImportsIntoEverySetAndObjectOfItsGroups) {
-  const std::string std_file = (CopiedBasis() / "STD").string();
-  const std::string deck = SampleDeck().string();
-  ASSERT_TRUE(std::filesystem::exists(deck)) << deck;
-
-  ASSERT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 1);
-
+void SampleDeckTest::ExpectSampleImported(const std::string& std_file) {
   // The indirects group comes before the contract groups: the contract data
   // it brings to the program's build gets the prime contractor "1" and the
   // main scopes first, and the indirect fields land in that contractor.
@@ -194,6 +228,15 @@
   for (const std::string& object : objects.Texts()) EXPECT_EQ(object.find(" Cards ["), std::string::npos) << object;
 }
 
+TEST_P(SampleDeckTest, ImportsIntoEverySetAndObjectOfItsGroups) {
+  const std::string std_file = (CopiedBasis() / "STD").string();
+  const std::string deck = SampleDeck().string();
+  ASSERT_TRUE(std::filesystem::exists(deck)) << deck;
+
+  ASSERT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 1);
+  ExpectSampleImported(std_file);
+}
+
 // Remarks committed as R cards and imported again come back as they were,
 // each line up to the width of a card.
 TEST_P(SampleDeckTest, RemarkCardsReadBackAsTheRemarksTheyWereMadeFrom) {
@@ -226,12 +269,10 @@
   const std::string std_file = (basis / "STD").string();
   const std::string before = pl::fs::testing::GetFile(basis / "STD.aee");
   const std::string sample = pl::fs::testing::GetFile(SampleDeck());
-  constexpr const char* kEquipment = "G EQUIP     10.0    CS";                                  // line 21
   constexpr const char* kIndex = "X2 MATL  100  199   1.05  200  299   1.10  300  399   0.95";  // line 16
   constexpr const char* kLastIndex = "X2 MATL  400  499   1.02";                                // line 17
   constexpr const char* kLocation = "X4 LOCN  100  999   1.00";                                 // line 20
   constexpr const char* kElectrical = "G ELEC1     60";                                         // line 30
-  constexpr const char* kLine = "PD       LINE    1     69000";                                 // line 63
   for (const char* card : {kEquipment, kIndex, kLastIndex, kLocation, kElectrical, kLine}) {
     ASSERT_NE(sample.find(std::string("\n") + card + "\n"), std::string::npos) << card;
   }
@@ -289,19 +330,43 @@
       {kEquipment, "g EQUIP     10.0    CS", "line 21: column 1: the card's code \"g EQUIP\" begins in lower case"},
   };
   for (const auto& c : cases) {
-    std::string text = sample;
-    text.replace(text.find(c.card), std::string(c.card).size(), c.changed);
-    const std::string deck = (basis / "CHANGED.TXT").string();
-    pl::fs::testing::PutFile(deck, text);
-    pl::ui::ScopedTextCapture output;
-    EXPECT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 0) << c.changed;
-    const std::string said = output.Take();
-    EXPECT_NE(said.find("Deck " + deck + ", " + c.why + ". The deck is not imported.\n"), std::string::npos)
-        << c.changed << "\n"
-        << said;
+    SCOPED_TRACE(c.changed);
+    ExpectRefused(PutChangedDeck(basis, c.card, c.changed), std_file, c.why);
     ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
     EXPECT_TRUE(pl::fs::testing::GetFile(basis / "STD.aee") == before) << c.changed << ": the basis changed";
   }
+}
+
+// A deck refused for one card and then for another, and at last corrected
+// under the same name, imports as if it had never been refused.
+TEST_P(SampleDeckTest, ADeckCorrectedAfterItsRefusalsImportsWhole) {
+  const std::filesystem::path basis = CopiedBasis();
+  const std::string std_file = (basis / "STD").string();
+  std::string deck;
+  for (const Refusal& refusal : kRefusals) {
+    deck = PutChangedDeck(basis, refusal.card, refusal.changed);
+    ExpectRefused(deck, std_file, refusal.why);
+  }
+
+  pl::fs::testing::PutFile(deck, pl::fs::testing::GetFile(SampleDeck()));
+  ASSERT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 1);
+  ExpectSampleImported(std_file);
+}
+
+// Decks refused over a basis that holds an earlier import take nothing of
+// that import away, neither as this process reads it nor on disk.
+TEST_P(SampleDeckTest, ARefusedDeckLeavesWhatAnEarlierImportMade) {
+  const std::filesystem::path basis = CopiedBasis();
+  const std::string std_file = (basis / "STD").string();
+  const std::string deck = SampleDeck().string();
+  ASSERT_EQ(ImportSTDSpecs(deck.c_str(), PL_SPECS_CST, std_file.c_str(), nullptr, nullptr), 1);
+
+  for (const Refusal& refusal : kRefusals) {
+    ExpectRefused(PutChangedDeck(basis, refusal.card, refusal.changed), std_file, refusal.why);
+  }
+  ExpectSampleImported(std_file);
+  ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
+  ExpectSampleImported(std_file);
 }
 
 // The values cut from every card of the deck and the sets made from them
@@ -318,10 +383,7 @@
   EXPECT_EQ(pl::objstore::CommitCount() - commits, 1U);
   EXPECT_FALSE(pl::objstore::OpenFiles::Instance().IsOpen(std_file));
   ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
-  CplProjectConfigItemSet rates(1, 2309, std_file.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  CStrList names;
-  rates.GetEntries(names);
-  EXPECT_EQ(names.GetLength(), 6U);
+  ExpectSampleImported(std_file);
 }
 
 }  // namespace
